The memory filter's header promises that the caller's context moves along as bytes go to the stream: `data` advances and `left` goes down. The tests do not check those two fields together while a stream is still partly read. No test skips bytes in a memory stream either, although a skip has to cross refills just as reads do. Please extend the memory filter tests so that the context is checked after each read that returns bytes, and add skips of lengths around the 1024-byte capacity. A bookkeeping slip should then show up where it happens.

`PELLAX_MEMFILTER_CTX` belongs to the caller, and its header comment says that the filter moves `data` on and lowers `left` as it hands bytes to the stream. That is a contract a caller can rely on, so it deserves a test of its own. The read loop in `HandsOutEveryByteOnce` appends each piece to `got`, and `got` is compared with the source once the loop ends. That comparison proves that the right bytes arrive, but the loop never looks at the context between two reads.

There is an exact relation that can be checked without knowing how the filter splits its work. Each source byte is in one of three places: still with the filter, counted by `left`; held by the stream, counted by `data_len - read_pos`; or already with the reader. These three counts must add up to the size. Separately, `data + left` must always point at the end of the given bytes, because both fields move by the same amount. I put both checks into one helper, `expect_state`, which takes the number of bytes the reader has so far.

The alternative is to expect fixed values, for instance that `left` is 1976 after the first read from 3000 bytes. That would tie the test to the filter filling the buffer completely on every underflow. It probably does so, but the header only says that a stream holds at most 1024 bytes. The sum holds for any refill size, so it tests the promise and not a choice of the implementation.

Take a size of 3000 and a first read that returns 333 bytes. If the refill brings 1024 bytes, `left` is 1976 and the stream still holds 691, and 1976 + 691 + 333 is 3000. If the filter handed over those 1024 bytes but lowered `left` by only 1023, the present loop would simply append the 333 bytes and go on. With the helper, the sum is 3001 and the check fails right after that read, with the size and the count of bytes read in its message.

Skipping is the second gap. `fips_pellax_iobuf_skip_rest` takes a 64-bit count, and a parser that passes over part of an embedded body would depend on it crossing refills correctly. I use 3000 bytes and skip 1, 1023, 1024, 1025 and 2999 of them, each on a new stream. The three middle counts stop just before, at and just after the capacity, and the last one leaves a single byte. After each skip the helper checks the context, then one octet is read and compared with `data[count]`, and the helper runs again with one more byte taken.

The byte pattern makes a wrong position visible. It is `i * 7 + i / 256`, cut to eight bits, so the octets at 1023, 1024 and 1025 are 252, 4 and 11. After a skip of 1024 the reader must get 4, and a skip that is off by one in either direction gives one of the other two values. The `i / 256` term also keeps bytes that are 1024 apart different, so a buffer repeated or lost by mistake does not go unnoticed.

Both tests need this pattern, so I move the loop that fills it into `pattern_bytes` and leave its formula as it is. The first test still appends its 0xEE guard octet afterwards, outside the given length. The helper therefore receives the size as an argument and does not take it from the vector, which is one longer there.

I leave skips past the end of the source out. The header declares the function and explains the width of its count, but it does not say which code a short source gives, so I would have to guess an expectation. Each skip case frees its stream and checks that `live_blocks` is 0. The comment at the top of the file lists what the tests cover, so it has to name the context checks and the skips as well.

@@ -1,5 +1,6 @@
 // Memory source filter: every byte once, in order, around the stream's 1024-byte capacity; the
-// end of the bytes is the end of the stream; failures of the host.
+// end of the bytes is the end of the stream; the caller's context while the stream is read; skips
+// over refills; failures of the host.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,14 +10,29 @@
 
 namespace {
 
+// Neighbouring octets differ, and so do octets one stream buffer apart.
+std::vector<PX_BYTE> pattern_bytes(size_t size) {
+    std::vector<PX_BYTE> data(size);
+    for (size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<PX_BYTE>(i * 7 + i / 256);
+    }
+    return data;
+}
+
+// Each of the size bytes at start is still with the filter, held by the stream, or among the
+// taken ones that the reader has; data and left move together.
+void expect_state(const PELLAX_MEMFILTER_CTX &ctx, const PELLAX_IOBUF *stream,
+                  const PX_BYTE *start, uint64_t size, uint64_t taken) {
+    const uint64_t held = stream->data_len - stream->read_pos;
+    EXPECT_EQ(ctx.left + held + taken, size) << size << " after " << taken;
+    EXPECT_EQ(ctx.data + ctx.left, start + size) << size << " after " << taken;
+}
+
 TEST(MemFilter, HandsOutEveryByteOnce) {
     for (size_t size :
          {size_t{0}, size_t{1}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{3000}}) {
         TestHost host;
-        std::vector<PX_BYTE> data(size);
-        for (size_t i = 0; i < size; ++i) {
-            data[i] = static_cast<PX_BYTE>(i * 7 + i / 256);
-        }
+        std::vector<PX_BYTE> data = pattern_bytes(size);
         data.push_back(0xEE);  // past the given length: never handed out
         PELLAX_MEMFILTER_CTX ctx{};
         PELLAX_IOBUF *stream = nullptr;
@@ -32,6 +48,7 @@
                 break;
             }
             got.insert(got.end(), piece, piece + n);
+            expect_state(ctx, stream, data.data(), size, got.size());
         }
         EXPECT_EQ(got, std::vector<PX_BYTE>(data.begin(), data.begin() + size)) << size;
         PX_BYTE octet = 0;
@@ -39,6 +56,24 @@
         EXPECT_EQ(ctx.left, 0u) << size;
         fips_pellax_iobuf_free(&host.plt, stream);
         EXPECT_EQ(host.live_blocks, 0) << size;
+    }
+}
+
+TEST(MemFilter, SkipsOverRefills) {
+    const std::vector<PX_BYTE> data = pattern_bytes(3000);
+    for (size_t count : {size_t{1}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{2999}}) {
+        TestHost host;
+        PELLAX_MEMFILTER_CTX ctx{};
+        PELLAX_IOBUF *stream = nullptr;
+        ASSERT_EQ(pellax_open_mem_filter(&host.plt, data.data(), data.size(), &ctx, &stream), 0u);
+        ASSERT_EQ(fips_pellax_iobuf_skip_rest(&host.plt, stream, count), 0u) << count;
+        expect_state(ctx, stream, data.data(), data.size(), count);
+        PX_BYTE octet = 0;
+        ASSERT_EQ(fips_pellax_iobuf_get_noend(&host.plt, stream, &octet), 0u) << count;
+        EXPECT_EQ(octet, data[count]) << count;
+        expect_state(ctx, stream, data.data(), data.size(), count + 1);
+        fips_pellax_iobuf_free(&host.plt, stream);
+        EXPECT_EQ(host.live_blocks, 0) << count;
     }
 }
 
